The account scenarios leave out two everyday jobs in 用户权限管理. No case changes the rights of a user who has already worked and checks that the user's next login follows them. No case renames an ordinary user and checks that the password and the session rows stay with the account. The session-row scenario also speaks of a cancelled login but tries only one that was refused first. Cover these three, so that stale rights or a lost account show up in the tests. Where scenarios put users straight into an account set, they should do so in one common way.

The scenarios start the whole program, and the accounts they need come from two sources: the administration window, or rows written into 系统信息表 by hand. I want to extend what happens to an account after it exists. An administrator's usual work is to adjust a colleague's rights or correct a name, and the effect shows only when that colleague logs in again. That is the point where stale state in the program would hurt.

The rights case matters because a login moves more than the menu entries. The start-up and reopening scenarios already treat view.GoodDir and view.StockViewKind as following the rights. If a second login of the same user kept something from the first one, the user would see records that are no longer allowed, or miss those just granted. A single login per set of rights cannot reveal that, so the same account has to log in twice with different rights in between.

I give the user the digits that the reopening scenario already uses. "1000000100000" stands for 入库 records and the current check, and "1000000000000000" for stock-in entry. With them the first login must show GoodDir 0 and StockViewKind 2, with mnuDir_0, mnuCheck_2 and mnuSubOperate_0 enabled. Their counterparts mnuDir_1, mnuCheck_0 and mnuSubOperate_1 must be off.

The administrator then opens the window, picks that entry and uses the grant helper for {1, 5} in category 0 and {1, 11} in category 1, with the last two categories emptied. After the save the stored code must equal packRights of "0100010000000", "0100000000010000" and two rows of zeros. At the next login GoodDir must be 1, StockViewKind 0, and each of the six entries must have changed to the opposite state.

The direction is deliberate. clsPrivate checks rights against rules when it saves and refuses those that break one. The stock-out combination is one that the window probably accepts, because another scenario saves the same ticks. I have not confirmed that the rules accept the stock-in combination when it is saved from the window, so that one goes in as stored data, where the program only has to read it. This way the test does not rest on a guess about the rules.

For the rename I want an ordinary user with a real password and a session already in the log. The user Mei gets a password in the window and logs in, which opens one row in 使用记录表. The administrator comes back and renames the account to a name with Chinese text and both kinds of quotes. The row with the same ID must now hold the new name.

After the rename, two logins tell the story. The old name with the right password must leave the senior administrator logged in, and sessionRows for the account must still be 1. The new name with the same password must log in the same ID, show the new name in the status line and bring the count to 2. If the rename made a new account or dropped the password, one of these checks would fail.

I do not assert the text shown for the old name. The message for a wrong password is known from the other scenarios, but the one for an unknown name may well differ, and I would be guessing. What counts here is who is logged in and what the log holds, and both can be read directly.

The session-row scenario has a comment saying that a refused login and a cancelled one leave the log alone. The lines below it try the password "qorup" through switchTo, and then check only that Mei is still current and that the administrator has one row. Mei's own row is not looked at until after the next successful login, and a dialog that is cancelled straight away never occurs there.

I therefore check Mei's row right after the refusal. With the clock at 09:02:00 it must still read "2026-03-02 09:01:00 / 2026-03-02 09:01:30". Then the login dialog is opened from mnuChangeUser and cancelled without any input. Mei must remain the current user and stay in the status line, her row must be the same, and the administrator's only row must still end at 09:00:30. A flag set inside the dialog callback proves that the dialog really came up, since otherwise the check would pass for the wrong reason.

The new cases would be the fourth and fifth places that write an Operator row by hand. The present ones each spell out the INSERT statement. Two of them then take lastInsertRowId, while the session scenario looks Mei up again by name. I put this into addUser, which binds the name and returns the new ID, and giveRights, which writes the UPrivate row. A user without a rights row stays possible, as the session scenario needs, because the two steps are separate.

The stock-in digits are needed in two scenarios as well, so they get one function, stockInRights, with the comment that explains them. The reopening scenario keeps its user WU, the group row that shifts the IDs, and the same rights, so its later checks mean what they did before. MainwinStartAsUser still takes its rights from the virtual rights(), and the derived fixture keeps its effect.

For the six menu entries checked twice I prefer a small expectCommands in the fixture, which takes pairs of entry and state and names the entry when a check fails. The alternative was a local table with an inverted flag, but writing both states out lets a reader compare them with the rights directly. I leave the longer table in the existing password scenario alone, since it has a different use: it is also read for the administrator with every entry on.

What the tests should pin down is thus the link between a stored account and the login that follows a change to it. The logins are checked through the current user, the menus, the status line, the view state and the two tables, as in the neighbouring scenarios. Nothing in the program itself has to change, and the checks that exist now all stay. The one point to confirm when running is that StockViewKind moves from 2 back to 0 when only the stock quantities are allowed, which should follow from the rights pass choosing a kind the user may see.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// A user written straight into an account set, without a password and without rights; its ID.
+int addUser(Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", \"Value\", Demo) VALUES ('Operator', 0, ?, '')"),
+            {name});
+    return int(db.lastInsertRowId());
+}
+
+// The first rights of a user made by addUser.
+void giveRights(Database &db, int userId, const RightsDigits &rights)
+{
+    db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", Demo) VALUES ('UPrivate', ?, ?)"),
+            {userId, packRights(rights)});
+}
+
+// 入库 records and the current check; stock-in entry.
+RightsDigits stockInRights()
+{
+    return {QStringLiteral("1000000100000"), QStringLiteral("1000000000000000"), QStringLiteral("00000000000"),
+            QStringLiteral("0000000000000000")};
+}
+
 class MainwinAccountsScenario : public WorkspaceProgramFixture
 {
 protected:
@@ -44,6 +66,16 @@
     }
     QString statusUser() { return program->mainWindow()->statusPanel(2)->text(); }
     bool on(const char *name) { return action(QString::fromLatin1(name))->isEnabled(); }
+    struct CommandState
+    {
+        const char *menu;
+        bool enabled;
+    };
+    void expectCommands(std::initializer_list<CommandState> states)
+    {
+        for (const CommandState &s : states)
+            EXPECT_EQ(on(s.menu), s.enabled) << s.menu;
+    }
 
     // 用户权限管理 from its menu; act works in the window, which is closed with 关闭 afterwards.
     void administer(const std::function<void(frmPrivate &)> &act)
@@ -255,6 +287,91 @@
     EXPECT_EQ(sessionRows(id), 2);
 }
 
+// The rights of a user who has worked already are changed in the window: the user's next login
+// takes the new ones, for the menus and for the kinds both views show.
+TEST_F(MainwinAccountsScenario, RightsChangedInTheWindowHoldFromTheNextLogin)
+{
+    const QString name = QStringLiteral("Mei");
+    const int id = addUser(data(), name);
+    giveRights(data(), id, stockInRights());
+
+    switchTo(name, QString());
+    ASSERT_EQ(workspace->currentUser()->ID(), id);
+    EXPECT_EQ(program->view.GoodDir, 0);
+    EXPECT_EQ(program->view.StockViewKind, 2);
+    expectCommands({{"mnuDir_0", true}, {"mnuDir_1", false}, {"mnuCheck_0", false}, {"mnuCheck_2", true},
+                    {"mnuSubOperate_0", true}, {"mnuSubOperate_1", false}});
+
+    switchTo(kSeniorAdminName, QStringLiteral("Qorup"));
+    ASSERT_EQ(workspace->currentUser()->ID(), kSeniorAdministratorID);
+    administer([&](frmPrivate &w) {
+        clickEntry(w, id);
+        ASSERT_EQ(w.workingAccount().ID(), id);
+        // 出库 records and the stock quantities; stock-out entry and the own password; nothing else.
+        grant(w, 0, {1, 5});
+        grant(w, 1, {1, 11});
+        grant(w, 2, {});
+        grant(w, 3, {});
+        QTest::mouseClick(w.cmdCTL[2], Qt::LeftButton);
+        EXPECT_FALSE(w.workingAccount().NeedSave());
+    });
+    EXPECT_EQ(data().scalar(QStringLiteral("SELECT Demo FROM 系统信息表 WHERE Type='UPrivate' AND \"No\"=?"), {id})
+                  .toString(),
+              packRights({QStringLiteral("0100010000000"), QStringLiteral("0100000000010000"),
+                          QStringLiteral("00000000000"), QStringLiteral("0000000000000000")}));
+
+    switchTo(name, QString());
+    ASSERT_EQ(workspace->currentUser()->ID(), id);
+    EXPECT_EQ(program->view.GoodDir, 1);
+    EXPECT_EQ(program->view.StockViewKind, 0);
+    expectCommands({{"mnuDir_0", false}, {"mnuDir_1", true}, {"mnuCheck_0", true}, {"mnuCheck_2", false},
+                    {"mnuSubOperate_0", false}, {"mnuSubOperate_1", true}});
+    EXPECT_EQ(sessionRows(id), 2);
+}
+
+// An ordinary user renamed in the window stays the same account: the old name no longer opens it,
+// the new one does with the password it had, and its sessions go on under the same ID.
+TEST_F(MainwinAccountsScenario, AUserRenamedKeepsThePasswordAndTheSessions)
+{
+    const QString before = QStringLiteral("Mei");
+    const QString after = QStringLiteral("梅 'Lin' \"二\"");
+    const QString password = QStringLiteral("口令 7");
+    const int id = addUser(data(), before);
+    administer([&](frmPrivate &w) {
+        clickEntry(w, id);
+        ASSERT_EQ(w.workingAccount().ID(), id);
+        whenModal<frmPassChange>([&](frmPassChange &d) {
+            EXPECT_EQ(d.txtUserName->text(), before);
+            d.txtNewPWD->setText(password);
+            d.txtConPWD->setText(password);
+            d.cmdOK->click();
+        });
+        QTest::mouseClick(w.cmdModi[0], Qt::LeftButton);
+    });
+    switchTo(before, password);
+    ASSERT_EQ(workspace->currentUser()->ID(), id);
+    EXPECT_EQ(sessionRows(id), 1);
+
+    switchTo(kSeniorAdminName, QStringLiteral("Qorup"));
+    ASSERT_EQ(workspace->currentUser()->ID(), kSeniorAdministratorID);
+    administer([&](frmPrivate &w) {
+        clickEntry(w, id);
+        ui.answerInput(after);
+        QTest::mouseClick(w.cmdModi[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(data().scalar(QStringLiteral("SELECT \"Value\" FROM 系统信息表 WHERE ID=?"), {id}).toString(), after);
+
+    switchTo(before, password);
+    EXPECT_EQ(workspace->currentUser()->ID(), kSeniorAdministratorID);
+    EXPECT_EQ(sessionRows(id), 1);
+
+    switchTo(after, password);
+    ASSERT_EQ(workspace->currentUser()->ID(), id);
+    EXPECT_EQ(workspace->currentUser()->Name, after);
+    EXPECT_EQ(statusUser(), QStringLiteral("操作:") + after);
+    EXPECT_EQ(sessionRows(id), 2);
+}
+
 // Each login opens a row of its own in the usage log; the heartbeat moves only the running
 // session's end time, and the rows of the users before keep the last time written for them.
 TEST_F(MainwinAccountsScenario, SessionRowsFollowTheLoginsAndTheHeartbeat)
@@ -278,8 +395,7 @@
     EXPECT_LE(startedAt.secsTo(endedAt), 60) << atStart[0].toStdString();
     const QString began = atStart[0].section(QStringLiteral(" / "), 0, 0);
 
-    data().exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", \"Value\", Demo) VALUES ('Operator', 0, 'Mei', '')"));
-    const int mei = data().scalar(QStringLiteral("SELECT ID FROM 系统信息表 WHERE \"Value\"='Mei'")).toInt();
+    const int mei = addUser(data(), QStringLiteral("Mei"));
 
     clock = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 30));
     program->now = [this] { return clock; };
@@ -300,6 +416,20 @@
     switchTo(kSeniorAdminName, QStringLiteral("qorup"));
     EXPECT_EQ(workspace->currentUser()->ID(), mei);
     EXPECT_EQ(times(kSeniorAdministratorID).size(), 1);
+    const QStringList meiRows{QStringLiteral("2026-03-02 09:01:00 / 2026-03-02 09:01:30")};
+    EXPECT_EQ(times(mei), meiRows);
+    // Cancelled at once, without a try.
+    bool asked = false;
+    whenModal<frmLogin>([&asked](frmLogin &d) {
+        asked = true;
+        d.cmdCancel->click();
+    });
+    click(QStringLiteral("mnuChangeUser"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(workspace->currentUser()->ID(), mei);
+    EXPECT_EQ(statusUser(), QStringLiteral("操作:Mei"));
+    EXPECT_EQ(times(mei), meiRows);
+    EXPECT_EQ(times(kSeniorAdministratorID), QStringList({began + QStringLiteral(" / 2026-03-02 09:00:30")}));
 
     switchTo(kSeniorAdminName, QStringLiteral("Qorup"));
     ASSERT_EQ(workspace->currentUser()->ID(), kSeniorAdministratorID);
@@ -324,10 +454,8 @@
         ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
         std::unique_ptr<Database> db = makeAccountSet();
         ASSERT_TRUE(db);
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", \"Value\", Demo) VALUES ('Operator', 0, 'Wu', '')"));
-        wu = int(db->lastInsertRowId());
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", Demo) VALUES ('UPrivate', ?, ?)"),
-                 {wu, packRights(rights())});
+        wu = addUser(*db, QStringLiteral("Wu"));
+        giveRights(*db, wu, rights());
         db.reset();
 
         workspace = std::make_unique<Workspace>(ui);
@@ -417,13 +545,8 @@
         std::unique_ptr<Database> db = CreateAccountSet(other, AccountSetPassword());
         ASSERT_TRUE(db);
         db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", \"Value\", Demo) VALUES ('Group', 0, 'x', '')"));
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", \"Value\", Demo) VALUES ('Operator', 0, 'WU', '')"));
-        wuThere = int(db->lastInsertRowId());
-        // 入库 records and the current check; stock-in entry.
-        const RightsDigits there{QStringLiteral("1000000100000"), QStringLiteral("1000000000000000"),
-                                 QStringLiteral("00000000000"), QStringLiteral("0000000000000000")};
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", Demo) VALUES ('UPrivate', ?, ?)"),
-                 {wuThere, packRights(there)});
+        wuThere = addUser(*db, QStringLiteral("WU"));
+        giveRights(*db, wuThere, stockInRights());
     }
     ASSERT_NE(wuThere, wu);
     int logins = 0;
